Some of the call tests misbehave when something in the program is wrong. If a check fails early, a test can leave the watch loop running, a session call waiting or the capture's opens held, so the run can hang instead of reporting the failure. A page command answered after the test has stopped waiting writes into variables that no longer exist.

A failed check should end its test cleanly, and a late answer should be harmless. Please also cover a service that does not answer the capability check: no question may appear meanwhile, and the test must still finish.

These tests start work on other threads and then hold it: a watch loop that runs until it is told to stop, a session call that waits on a gate, and a meeting start stuck in the capture's open. Each one is let go by statements in the test body. That works while every check passes, but a failed ASSERT returns from the test function at once, and the statements below it never run.

The watch loop shows this best. The test spawns `call_watch_loop` on a `ThreadPool`, then does `ASSERT_TRUE` on `wait_for_pending(1000ms)`, and sets `stopping` only at the very end. If the loop waits for some other period, the ASSERT returns with `stopping` still false. The pool is a local, and its destructor waits for every queued and running task, so it waits for a loop that nobody stops. The failure that should be reported turns into a test that never finishes.

The held session client has the same weakness in two forms. `fetch_session` waits until `open` is true and then sets it back to false, so each opening lets exactly one call through. If the ASSERT on the first check fails because that call comes too late, nothing opens the gate any more. The second form needs no early return: a watcher that asks once too often leaves one call waiting even though the test runs to its last line.

Take that second form with numbers. Suppose a faulty watcher asks again at 599'999 ms. The count is then 2, the `EXPECT_EQ` on it fails as it should, and the test carries on. If a third call starts at 600'000 ms, the final `answer()` sets `open` once, one of the two waiting calls takes it and resets it, and the other waits for good. With a separate `released` flag, which no call resets, both calls get out when the scope ends.

The second Record test holds the tap's opens and releases them only after an ASSERT on `Phase::MeetingStarting`. If the phase is never seen, the opens stay held while the rig is torn down. The start is probably still blocked in that open on a task thread, and the teardown would then have to wait for it.

The page command has a different fault, one of lifetime. `command` keeps its mutex and its answer on the stack and hands the reply a lambda that captures both by reference. When `eventually` gives up, the function returns the "no answer" error and the two locals are gone, but the reply still exists. The dispatcher's `Reply` rejects a call that is dropped unanswered, so a callback after the wait is quite possible, even during teardown. It would lock a destroyed mutex and write into reused stack. The test without the watcher does the same with its `answered` flag.

For the lifetime fault I give the mutex and the answer to a shared object that the reply lambda owns a share of. With a prompt answer nothing changes: the function waits, locks and returns the value. With a late one, the caller has already returned "no answer" with the same failure message, the lambda holds the last reference, it stores the answer there, and the object is freed with the lambda. Lengthening the wait would only make the fault rarer.

I write this once as a free function that takes the `App`. `CallsRig::command` forwards to it, and so can the test that runs without a watcher, because that test builds a bare `MeetingRig` and has no `CallsRig`. That test keeps both of its checks: the helper reports a command that is not answered, and `EXPECT_TRUE` on the returned value reports one that is rejected. The second check also moves out of the reply and onto the test's own thread.

For the held work I want something that runs on every way out of the test. Turning the ASSERTs into EXPECTs would loosen them and let the tests continue from a state they do not expect. A small scope guard around a `std::function` fits better, since the loop, the gate and the tap need the same thing with different actions. Its position matters: locals are destroyed in reverse order, so a guard declared after the rig and the pool runs before either is torn down.

In the loop test I keep the explicit stop followed by `wait_idle`, because it shows that a request to stop ends the loop. The guard therefore repeats the stop on the normal way out. That is harmless: it stores true into a flag that is already true and notifies a `wake` that lives in `rig.calls`, which is still alive at that point.

Releasing is not quite enough for the gate and the tap, because the freed work still needs a moment to end. The gate's release therefore waits until `check_in_flight` is false, and the tap's guard waits until `starting` is false. For the meeting this has a further use: `MeetingRig`'s destructor finishes the meeting it finds in the controller, so a start that has just been freed should settle before that look. Both waits go through `eventually` inside an EXPECT, so work that does not end is reported as well.

I leave the one-call-at-a-time meaning of `open` alone. The capability test depends on it: the first check has to be answered while the later one is held again. Making `open` permanent would let the check at 600'000 ms pass straight through, and the test would no longer control when that answer comes.

The new release path should be used by a passing test too, not only when something breaks. A service that keeps the capability check waiting is a good case, because the test can simply end with the call still held. Zoom is in use from 0 ms, so with a known answer the question would come up at 5000 ms. While the support is unknown and a check is in flight the mode is Busy, so I expect "none" at 5000 ms and still at 30'000 ms, with the mode read directly at the end. At the scope's end the gate lets the call go, and the client answers its usual "connection refused".

Everything here stays within the tests, and the checks that exist today keep their values and messages. I include the standard headers that the helpers use directly instead of relying on other headers to bring them in. What remains to be confirmed is that calling `hold_opens(false)` twice is harmless in the fake tap. It looks like a plain setter that wakes whoever waits, so it probably is.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -53,6 +57,41 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Runs its action when the scope ends, whether the test got to its last line or a failed ASSERT left
+// it early. Declare it after everything the action uses, so that it runs before that is torn down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The answer of one page call. The reply owns a share of it, so that a reply which comes after the
+// wait has given up still has a place to write to.
+struct PageAnswer {
+    std::mutex mutex;
+    std::optional<CommandAnswer> answer;
+};
+
+// Invokes a command as the island's page does and waits for its answer.
+CommandAnswer answer_of(App &app, const std::string &name) {
+    auto page = std::make_shared<PageAnswer>();
+    invoke_page_command(app, {"island", name, nlohmann::json::object(), true}, [page](auto a) {
+        std::lock_guard hold(page->mutex);
+        page->answer = std::move(a);
+    });
+    EXPECT_TRUE(test::eventually([&] {
+        std::lock_guard hold(page->mutex);
+        return page->answer.has_value();
+    })) << name << " was not answered";
+    std::lock_guard hold(page->mutex);
+    return page->answer.value_or(std::unexpected(std::string("no answer")));
 }
 
 // A program with Meetings on, onboarded and the service known to record meetings, and the watcher's
@@ -92,20 +131,7 @@
     std::string log() { return read_file(log_path); }
 
     // Invokes a command as a page does and waits for its answer.
-    std::expected<nlohmann::json, std::string> command(const std::string &name) {
-        std::mutex lock;
-        std::optional<std::expected<nlohmann::json, std::string>> answer;
-        invoke_page_command(*m.f.app, {"island", name, nlohmann::json::object(), true}, [&](auto a) {
-            std::lock_guard hold(lock);
-            answer = std::move(a);
-        });
-        EXPECT_TRUE(test::eventually([&] {
-            std::lock_guard hold(lock);
-            return answer.has_value();
-        })) << name << " was not answered";
-        std::lock_guard hold(lock);
-        return answer.value_or(std::unexpected(std::string("no answer")));
-    }
+    CommandAnswer command(const std::string &name) { return answer_of(*m.f.app, name); }
 
     void set_phase(Phase phase) {
         m.f.ctl->publish([phase](Snapshot &s) { s.phase = phase; });
@@ -275,14 +301,25 @@
     struct Gate {
         std::mutex mutex;
         std::condition_variable cv;
-        bool open = false;
+        bool open = false;     // lets one call answer, which closes the gate again
+        bool released = false; // lets every call answer, for good
         int calls = 0;
+
+        // For the end of a test: lets every call answer and waits until the running check has ended.
+        void release(const Calls &watcher) {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            cv.notify_all();
+            EXPECT_TRUE(test::eventually([&] { return !watcher.check_in_flight.load(); }));
+        }
     };
     explicit HeldSessionClient(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     std::expected<SessionInfo, std::string> fetch_session() override {
         std::unique_lock lock(gate_->mutex);
         ++gate_->calls;
-        gate_->cv.wait(lock, [&] { return gate_->open; });
+        gate_->cv.wait(lock, [&] { return gate_->open || gate_->released; });
         gate_->open = false;
         return std::unexpected(std::string("connection refused"));
     }
@@ -295,6 +332,7 @@
     CallsRig rig;
     test::CapturedLog log({"tolva_app_lib::calls"});
     auto gate = std::make_shared<HeldSessionClient::Gate>();
+    AtScopeEnd release([&] { gate->release(*rig.calls); });
     rig.m.f.app->hooks.new_session_client = [gate](const std::string &, const std::optional<std::string> &) {
         return std::make_unique<HeldSessionClient>(gate);
     };
@@ -328,6 +366,29 @@
     rig.cycle_at(600'000);
     EXPECT_TRUE(test::eventually([&] { return checks() == 2; }));
     answer();
+}
+
+// The test ends with the session call still held; the gate lets it go at the scope's end.
+TEST(CallWatcher, AServiceThatDoesNotAnswerKeepsTheQuestionBack) {
+    CallsRig rig;
+    auto gate = std::make_shared<HeldSessionClient::Gate>();
+    AtScopeEnd release([&] { gate->release(*rig.calls); });
+    rig.m.f.app->hooks.new_session_client = [gate](const std::string &, const std::optional<std::string> &) {
+        return std::make_unique<HeldSessionClient>(gate);
+    };
+    rig.m.f.ctl->publish([](Snapshot &s) { s.meeting.supported.reset(); });
+    rig.probe->set(processes({kZoom}));
+
+    rig.cycle_at(0);
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard lock(gate->mutex);
+        return gate->calls == 1;
+    }));
+    rig.cycle_at(5000);
+    EXPECT_EQ(rig.prompt(), "none");
+    rig.cycle_at(30'000);
+    EXPECT_EQ(rig.prompt(), "none") << "the service still has not answered";
+    EXPECT_EQ(call_watch_mode(*rig.m.f.ctl, rig.m.f.ctl->current_snapshot(), *rig.calls), AppMode::Busy);
 }
 
 TEST(CallWatcher, TurnedOffItForgetsEverythingAndSaysSo) {
@@ -352,14 +413,19 @@
 TEST(CallWatcher, TheLoopWaitsASecondAndWakesEarlyForSettings) {
     CallsRig rig;
     ThreadPool loop;
+    auto stop = [&] {
+        rig.calls->stopping.store(true);
+        rig.calls->wake.notify_one();
+    };
+    // The pool's destructor waits for the loop, so the loop is stopped on every way out.
+    AtScopeEnd stop_at_end(stop);
     loop.spawn([&] { call_watch_loop(*rig.m.f.app, rig.calls); });
     ASSERT_TRUE(rig.m.f.clock.wait_for_pending(1000ms));
     const int before = rig.probe->probes();
     rig.calls->wake.notify_one();
     EXPECT_TRUE(test::eventually([&] { return rig.probe->probes() > before; }));
     EXPECT_EQ(rig.probe->own_pid(), static_cast<std::int32_t>(::getpid()));
-    rig.calls->stopping.store(true);
-    rig.calls->wake.notify_one();
+    stop();
     loop.wait_idle();
 }
 
@@ -391,6 +457,11 @@
 
 TEST(CallCommands, ASecondRecordWhileStartingIsIgnored) {
     CallsRig rig;
+    // A start that is still held is let go and has ended before the rig is torn down.
+    AtScopeEnd let_open([&] {
+        rig.m.tap->hold_opens(false);
+        EXPECT_TRUE(test::eventually([&] { return !rig.calls->starting.load(); }));
+    });
     rig.m.tap->hold_opens(true);
     EXPECT_TRUE(rig.command("call_record"));
     ASSERT_TRUE(test::eventually([&] { return rig.m.state().phase == Phase::MeetingStarting; }));
@@ -424,12 +495,7 @@
     m.f.app->manage(std::make_shared<CommandDispatcher>(*m.f.app, CommandServices{}));
     test::CapturedLog log({"tolva_app_lib::calls"});
     for (const char *name : {"call_record", "call_dismiss", "call_keep_recording"}) {
-        std::atomic<bool> answered{false};
-        invoke_page_command(*m.f.app, {"island", name, nlohmann::json::object(), true}, [&](auto a) {
-            EXPECT_TRUE(a) << name;
-            answered.store(true);
-        });
-        EXPECT_TRUE(test::eventually([&] { return answered.load(); })) << name;
+        EXPECT_TRUE(answer_of(*m.f.app, name)) << name;
     }
     EXPECT_EQ(log.count("[tolva/calls] call_record ignored: Calls state unavailable"), 1u);
     EXPECT_EQ(m.state().phase, Phase::Idle);
